In the delete-group dialog the group name field accepts typing, but the typed name is ignored: OK deletes whatever the combo box shows, without a question. Someone who types a name and clicks OK can lose the wrong group. Typing a group's name should choose that group, and a typed name that doesn't identify exactly one group should delete nothing and tell the user to choose one. A group picked or typed while a deletion is still being answered should also stay chosen afterwards, instead of the dialog jumping back to the first group.

The name field looks like an input, but it is only a display. The comment beside `setMaxLength(16)` says so directly: the database entry is sent, and text typed in the field has no effect on what is deleted. In a dialog that deletes without a question, that is a trap. The user reads a name in the field, clicks OK, and a different group goes.

The cause is that only one direction is wired. `currentIndexChanged` on the combo box leads to `onGroupNameChanged`, which fills the two fields. Nothing leads from the name field back to the combo box, and `onbtnOK` reads only `comboBoxGroup->currentIndex()`. The field and the combo box can therefore disagree, and the combo box wins silently.

Take three groups, admin, user and guest, with admin chosen at index 0. The user replaces the field's text with guest and clicks OK. Under the present lines the index is still 0, so `groupList[0]` is copied into the record and the request names admin. With the new lines the typed text moves the combo box to index 2, and the request carries guest.

I could make the field read-only, which would remove the trap with one line. That also gives up a quick way to reach a group in a long list, and the field already takes keyboard input. Another way would be to compare the field with the combo box inside `onbtnOK` and refuse on a mismatch. Then the two widgets would still show different groups until the click. I prefer to let the combo box follow the typing, so that it always shows what OK would delete.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted only for changes the user makes, whereas `setText` from `onGroupNameChanged` would also emit `textChanged` and feed back into the selection. It also means that code which fills the field through `setText` keeps the behaviour it has today. The header stays as it is, so a lambda and a few file-local functions carry the logic instead of a new slot.

While a name is being typed, most intermediate texts match nothing. Typing guest passes through g, gu, gue and gues, and for each of those the combo box goes to index -1. That is deliberate: an unfinished name shouldn't leave the previous group armed. I compare whole names and don't accept a unique beginning, because guessing the rest is the wrong kind of help in front of a deletion. The comparison is also case-sensitive, so a different spelling matches nothing.

The field length needs care. The field holds 16 characters, while the account code writes text into 32-byte fields, so a group name can probably be longer than the field. `setText` cuts such a name, and the user can't type more than 16 characters either. I therefore compare the typed text with each name cut to `maxLength()`, which is exactly what the field shows for that group. Two groups that look the same in the field can't be told apart by typing, so that case counts as no match and the user has to pick from the combo box.

An empty text gets its own check. Without it, a group entry with an empty name would be chosen as soon as the user cleared the field. With the check, clearing the field always leaves nothing chosen.

`onGroupNameChanged` needs a small change because typing now reaches it through the combo box. If it called `setText` with the text that is already there, the cursor would jump to the end, which is annoying when someone corrects a letter in the middle. It will set the name only when the shown text differs. Its comment on index -1 also has to change, since -1 no longer means only that the combo box is empty. The early return still suits the typing case, because the half-typed name has to survive. The memo is cleared by the typing handler instead, so it doesn't keep describing the previous group.

In `onbtnOK` the present condition already returns for a negative index, so nothing would be sent even without a change there. A click that does nothing would be puzzling, though, now that a user can reach that state simply by typing. When groups exist but none is chosen, the dialog will show a short request to choose one. The checks for a missing database, a missing record and a pending request come first, so a second click during a request still does nothing. With an empty combo box the click stays silent, as it does today.

The answer handler has a related problem. After a successful deletion it sets the combo box to index 0 whenever any group is left, even though the comment in `onbtnOK` says the user may choose another group before the answer comes. Suppose there are groups A, B, C and D, the request deletes B at index 1, and the user picks D at index 3 while waiting. Today the list becomes A, C, D and the selection falls back to A, so the next OK deletes A. With the new lines D keeps its selection at its new index, 2.

The rule after a removal has three cases. If the chosen group is the deleted one, the first remaining group becomes current, exactly as now, and with no groups left the index is -1. If another group is chosen, it stays, with its index lowered by one when it lay behind the gap. If nothing is chosen, the typed text is matched again, because deleting one of two groups that look alike may have made the other one unique. An unfinished name gives -1 again, and `onGroupNameChanged` then leaves the text alone.

This calculation has to read the combo box before `removeItem`, since `QComboBox` adjusts its own current index during the removal. It also has to run after `groupCount` has been lowered, so that matching sees only the remaining groups. The signals stay blocked around the removal and the fields are refreshed once afterwards. When the last group goes, the memo is cleared along with the name, because at present only the name is cleared and the old memo text stays in its field.

A test should send real key presses to the name field, because `setText` doesn't emit `textEdited`. It should check that a full name moves the combo box and that OK sends that group's record, and that a partial, empty or ambiguous name leaves index -1 and sends nothing. Two groups whose first 16 characters are equal cover the ambiguous case. For the answer, it should pin down a choice before the gap, behind it and on the deleted group, plus a half-typed name that is still there after a success.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a group and sends its record to be deleted, staying open for the next one.
+ * A group is picked in the combo box or by typing its name; typing moves the combo box along, so
+ * the combo box always shows what OK deletes, and shows nothing while the typed name fits no group.
  * initDialog must succeed first, as it prepares the database, the record buffer and the group
  * list. onbtnOK sends the chosen group and remembers its index, and onUpdateDeleteGroupResult uses
  * that index to take the group out of both the database and the combo box. The two must keep the
@@ -20,6 +22,57 @@
 #include "KessaResult.h"
 
 using namespace user_account;
+
+namespace {
+
+// A group's name as the name field shows it: cut to the field's length.
+QString shownName(const _USER_GROUP_INFO& group, const QLineEdit& nameField)
+{
+    return fieldText(group.name).left(nameField.maxLength());
+}
+
+// The index of the one group the name field shows as text. -1 when there is none, and also when
+// several look the same there, since typing cannot tell them apart.
+int groupForText(const _USER_MANAGE_INFO& db, const QString& text, const QLineEdit& nameField)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int k = 0; k < groupCount(db); ++k) {
+        if (shownName(db.groupList[k], nameField) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Lets the combo box follow the typed name. An unfinished name leaves no group chosen, so that OK
+// cannot delete the one chosen before.
+void chooseTypedGroup(CUserManagerDeleteGroup& dialog, const QString& text)
+{
+    const _USER_MANAGE_INFO* db = dialog.database();
+    if (!db)
+        return;
+    const int index = groupForText(*db, text, *dialog.lineEditGroupName);
+    dialog.comboBoxGroup->setCurrentIndex(index);
+    if (index < 0)
+        dialog.lineEditDescribe->clear();
+}
+
+// The index to choose once group gone has left db, where chosen is the index from before. With
+// nothing chosen the typed name is looked up again, as it may fit a single group now.
+int choiceAfterRemoval(const _USER_MANAGE_INFO& db, int chosen, int gone, const QLineEdit& nameField)
+{
+    if (chosen < 0)
+        return groupForText(db, nameField.text(), nameField);
+    if (chosen == gone)
+        return groupCount(db) > 0 ? 0 : -1;
+    return chosen > gone ? chosen - 1 : chosen;
+}
+
+}   // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget* parent)
     : CUserAccountDialog(QStringLiteral("CUserManagerDeleteGroup"), parent)
@@ -38,8 +91,8 @@
     labelGroupName->setObjectName(QStringLiteral("labelGroupName"));
     lineEditGroupName = new QLineEdit(this);
     lineEditGroupName->setObjectName(QStringLiteral("lineEditGroupName"));
-    // The field only displays the chosen group. onbtnOK sends the database entry, so text typed
-    // here has no effect on what is deleted.
+    // The field displays the chosen group, and a name typed here chooses the group. onbtnOK still
+    // sends the database entry, never the text itself.
     lineEditGroupName->setMaxLength(16);
     labelDescribe = new QLabel(tr("Memo"), this);
     labelDescribe->setObjectName(QStringLiteral("labelDescribe"));
@@ -61,6 +114,10 @@
     connect(toolButtonOK, &QToolButton::clicked, this, &CUserManagerDeleteGroup::onbtnOK);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserManagerDeleteGroup::onbtnCancel);
     connect(comboBoxGroup, &QComboBox::currentIndexChanged, this, &CUserManagerDeleteGroup::onGroupNameChanged);
+    // textEdited reports only the user's typing, so filling the field from the combo box does not
+    // come back here.
+    connect(lineEditGroupName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { chooseTypedGroup(*this, text); });
 }
 
 CUserManagerDeleteGroup::~CUserManagerDeleteGroup() = default;
@@ -95,11 +152,14 @@
 void CUserManagerDeleteGroup::onGroupNameChanged(int index)
 {
     const _USER_MANAGE_INFO* db = database();
-    // Index -1 stands for an empty combo box; the upper bound keeps the read within the groups in
-    // use.
+    // Index -1 stands for an empty combo box or a typed name that fits no group, which must stay
+    // in the field; the upper bound keeps the read within the groups in use.
     if (index < 0 || !db || index >= groupCount(*db))
         return;
-    lineEditGroupName->setText(fieldText(db->groupList[index].name));
+    // A name the user has just typed is already there; setting it again would move the cursor.
+    const QString name = shownName(db->groupList[index], *lineEditGroupName);
+    if (lineEditGroupName->text() != name)
+        lineEditGroupName->setText(name);
     lineEditDescribe->setText(fieldText(db->groupList[index].memo));
 }
 
@@ -109,7 +169,14 @@
     const int index = comboBoxGroup->currentIndex();
     // A second click while a request is open does nothing, so m_sentIndex always belongs to the
     // one pending request.
-    if (!db || !m_record || requestPending() || index < 0 || index >= groupCount(*db))
+    if (!db || !m_record || requestPending())
+        return;
+    // There are groups, but the typed name does not stand for exactly one of them.
+    if (index < 0 && comboBoxGroup->count() > 0) {
+        FancyMessageBox::showMessage(tr("Please choose a Group!"));
+        return;
+    }
+    if (index < 0 || index >= groupCount(*db))
         return;
     std::memcpy(m_record.get(), &db->groupList[index], sizeof(_USER_GROUP_INFO));
     // The index is kept only if the send succeeded. The user may choose another group before the
@@ -142,16 +209,21 @@
         std::memmove(&db->groupList[gone], &db->groupList[gone + 1], size_t(n - gone - 1) * sizeof(_USER_GROUP_INFO));
         std::memset(&db->groupList[n - 1], 0, sizeof(_USER_GROUP_INFO));
         db->groupCount = n - 1;
+        // What the user picked or typed while the answer was due stays chosen. Worked out before
+        // removeItem, which shifts the combo box's current index by itself.
+        const int next = choiceAfterRemoval(*db, comboBoxGroup->currentIndex(), gone, *lineEditGroupName);
         // Blocked so that the removal doesn't trigger onGroupNameChanged on its own; the fields
         // are refreshed once below, when list and database agree again.
         comboBoxGroup->blockSignals(true);
         comboBoxGroup->removeItem(gone);
-        comboBoxGroup->setCurrentIndex(comboBoxGroup->count() > 0 ? 0 : -1);
+        comboBoxGroup->setCurrentIndex(next);
         comboBoxGroup->blockSignals(false);
-        if (comboBoxGroup->count() > 0)
-            onGroupNameChanged(0);
-        else
+        if (comboBoxGroup->count() > 0) {
+            onGroupNameChanged(next);
+        } else {
             lineEditGroupName->clear();
+            lineEditDescribe->clear();
+        }
         return;
     }
     // After a refusal the list and the database stay untouched, and the user can pick another
